compute_transfers_report does the full work for each group of pending transfers, even when the limit drops most of them. It copies the key, addresses and destination list into a TransferInfo, sorts the destinations, and only then cuts the list. It also collects the start time of every transfer in the event log, though ages matter only for returned rows. A small limit on a busy scheduler should not pay for discarded rows. The row text and the ages should be produced just for the rows returned. The report itself must stay identical: totals, row order, ties and ages.

compute_transfers_report has three stages today. It walks the whole event log and fills a map called started, it folds the pending records into groups, and it turns every group into a TransferInfo. Only after that does it sort the rows by total_bytes and shrink the list to limit. The limit therefore shortens the answer, but it saves almost none of the work.

The waste has two sources. The first is text: each destination is copied into a std::string while folding, and the key, the source and for_task are copied when the row is built. The destination list is sorted per row as well. With a limit of 50 and several thousand groups, nearly all of those strings are destroyed by the resize.

The second source is the log. The loop writes an entry into started for every TransferStart event, including those of transfers that are no longer pending. Each entry copies a TransferId, which holds a key and an address. The map is built before the function knows which rows it will return, so it cannot be limited to their transfers in the present order of stages.

The cost matters because of where it is paid. The state is read on the thread that owns it, so time spent on this report is time the scheduler does not spend on its own changes. The executor passes the request's limit straight through, so a caller that asks for few rows can reasonably expect a cheap answer.

The remedy is to reorder the stages. Ranking needs just one figure per group, total_bytes, which follows from nbytes and weight. Once the records are folded, I can compute that figure for each group, choose the groups that fit in the limit, look up start times for those, and build rows for those. Nothing about the choice depends on the log, because ages play no part in the order.

Folding still has to visit every pending record. The report's total_bytes covers rows that the limit drops, and no group's total is known until its last record has been added. What I can make cheaper is each visit: a Group can keep pointers to the destination addresses, just as it already keeps pointers to the key, the source and for_task. The existing condition on those pointers, that the pending records stay unchanged, covers the new ones too, since the function only reads the state.

Order is where a careless version would change results. The present std::stable_sort keeps groups with equal totals in the order they were created. std::partial_sort gives no such promise, so the comparison needs an explicit second criterion. The ranked list holds pointers into one vector that no longer grows, so comparing the pointers gives exactly the creation order, and the ranking becomes a total order.

Take three groups A, B and C with totals of 400, 900 and 900, created in that order, and a limit of 1. Today three rows are built, the sort gives B, C, A, and the resize leaves B. The report's total_bytes is 2200 and returned is 1. Under the new order the totals are summed first, again to 2200, and the ranking picks B ahead of C on the tie. One row is built, with the same content.

The sum of totals deserves some care because sat_add saturates. If sizes are absurd and of mixed sign, the order of the additions can affect the result. I therefore keep summing over groups in their creation order, before any ranking, so the sequence of additions is the same as now.

For the ages, a lookup table of just the chosen transfers replaces started. Each (key, destination) pair of a chosen group maps to its group, and the log is then read from the newest event backwards. The present code lets a later start overwrite an earlier one, so the last start in the log wins. Read backwards, that is the first one met, so its entry can be erased at once, and the walk can stop when no entry is left.

Suppose one transfer of a returned row has starts logged at 1000 and then 3000 microseconds, and now_us is 5000. Today started ends up holding 3000, and the age is 2000 / 1000, which is 2 ms. Under the new walk the event at 3000 is met first and sets oldest_start_us, the entry goes away, and the event at 1000 finds no match. The age is again 2 ms. A group with several destinations still takes the minimum over their latest starts.

There are limits to what this saves. A pending transfer whose start has already left the log keeps its entry in the table, so the walk then runs through the whole log. Even so, each step costs at most one lookup through TransferRef, which borrows the event's texts instead of copying them. I considered walking forwards and overwriting, as today, but that would always read the whole log and need somewhere to hold the provisional times.

The edge cases come out naturally. With a limit of 0 the ranked list is empty, so the table is empty, the log is not read and no row is built, while total and total_bytes are still filled in. A limit above the number of groups is clamped with std::min, so the list can never grow beyond the groups that exist. That is the job the size check before the resize does now. When the limit covers everything, all the rows are built as before, and the saving is mainly in the log: the copying of unneeded entries and, once every start is found, the rest of the walk.

Tests should pin the equivalence instead of the speed. The useful cases are a tie cut by the limit, where the earlier group must win; a limit of 0 with a non-zero total_bytes; a transfer started twice, where the later start must give the age; and a returned row whose start is missing from the log, where the age must stay unset. A row with several destinations should also still list them in ascending order, because their copying into strings moves to the moment the row is built.

@@ -1,9 +1,10 @@
 /*
  * Reports the pending transfers between workers and the transfer totals per key prefix, each as a
- * struct and as JSON. compute_transfers_report first reads start times from the event log, then
- * folds the pending records into groups, and last turns the groups into rows that it sorts and
- * cuts. The log serves only for ages; which transfers are listed depends on the pending records
- * alone. The prefix report takes ready totals from the core and only orders them.
+ * struct and as JSON. compute_transfers_report first folds the pending records into groups, then
+ * picks the largest groups up to the limit, looks up the start times of those in the event log,
+ * and last turns them into rows, so that groups beyond the limit cost no text and no lookup. The
+ * log serves only for ages; which transfers are listed depends on the pending records and the
+ * limit. The prefix report takes ready totals from the core and only orders them.
  */
 #include "scheduler/observability/transfers.hpp"
 
@@ -29,11 +30,54 @@
   const core::WorkerAddress* source;
   const core::TaskKey* for_task;
   std::int64_t nbytes = 0;
-  std::vector<std::string> destinations;
+  std::vector<const core::WorkerAddress*> destinations;
   // The number of requests over all destinations, used as the factor for total_bytes.
   std::uint64_t weight = 0;
+  // nbytes times weight, saturating; set once all records are folded in.
+  std::int64_t total_bytes = 0;
+  // Looked up only for the groups that become rows.
   std::optional<std::uint64_t> oldest_start_us;
 };
+
+// The groups with the largest total_bytes, at most `limit` of them, largest first. The result
+// points into `groups`.
+std::vector<Group*> largest_groups(std::vector<Group>& groups, std::uint64_t limit) {
+  std::vector<Group*> ranked;
+  ranked.reserve(groups.size());
+  for (Group& g : groups) ranked.push_back(&g);
+  const auto keep = static_cast<std::size_t>(std::min<std::uint64_t>(limit, ranked.size()));
+  // Equal totals keep the order of `groups`: all pointers aim into that one vector, so comparing
+  // them compares positions.
+  std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(keep), ranked.end(),
+                    [](const Group* a, const Group* b) {
+                      if (a->total_bytes != b->total_bytes) return a->total_bytes > b->total_bytes;
+                      return a < b;
+                    });
+  ranked.resize(keep);
+  return ranked;
+}
+
+// Sets oldest_start_us of the given groups, as far as the log tells.
+void find_oldest_starts(const core::scheduler::EventLog& log, const std::vector<Group*>& groups) {
+  // The (key, destination) transfers whose latest start is still to be found.
+  TransferMap<Group*> unseen;
+  for (Group* g : groups) {
+    for (const core::WorkerAddress* dest : g->destinations) unseen.emplace(TransferId{*g->key, *dest}, g);
+  }
+  // Newest first: the first start met for a transfer is its latest, and earlier ones no longer
+  // count. A transfer whose start has left the log adds nothing to its group's age.
+  const auto events = log.events();
+  for (std::size_t i = events.size(); i > 0 && !unseen.empty(); --i) {
+    const core::scheduler::Event& e = events[i - 1];
+    const auto* start = std::get_if<core::scheduler::ev::TransferStart>(&e.kind);
+    if (start == nullptr) continue;
+    auto it = unseen.find(core::scheduler::TransferRef{start->key, start->to_worker});
+    if (it == unseen.end()) continue;
+    Group& g = *it->second;
+    g.oldest_start_us = g.oldest_start_us ? std::min(*g.oldest_start_us, e.timestamp_us) : e.timestamp_us;
+    unseen.erase(it);
+  }
+}
 
 }  // namespace
 
@@ -43,15 +87,6 @@
   r.timestamp_ms = timestamp_ms;
   r.total = state.pending_transfers().size();
 
-  // When each (key, destination) transfer last started, as far as the log tells.
-  TransferMap<std::uint64_t> started;
-  // A later start of the same transfer overwrites the earlier one. A transfer whose start is no
-  // longer in the log gets no entry and adds nothing to its row's age.
-  for (const core::scheduler::Event& e : state.events().events()) {
-    if (const auto* start = std::get_if<core::scheduler::ev::TransferStart>(&e.kind))
-      started[TransferId{start->key, start->to_worker}] = e.timestamp_us;
-  }
-
   std::vector<Group> groups;
   TransferMap<std::size_t> group_of;  // (key, source) -> index in groups
   for (const auto& [id, transfer] : state.pending_transfers()) {
@@ -59,39 +94,41 @@
     // index rather than a pointer because groups may move its elements as it grows.
     auto [it, added] = group_of.try_emplace(TransferId{id.key, transfer.holder}, groups.size());
     // The size, and the task the transfer is for, come from the first record met for the group;
-    // later records add only destinations, weight and start time.
-    if (added) groups.push_back(Group{&id.key, &transfer.holder, &transfer.for_task, transfer.nbytes, {}, 0, {}});
+    // later records add only destinations and weight.
+    if (added) groups.push_back(Group{&id.key, &transfer.holder, &transfer.for_task, transfer.nbytes, {}, 0, 0, {}});
     Group& g = groups[it->second];
-    g.destinations.emplace_back(id.dest.view());
+    g.destinations.push_back(&id.dest);
     // A record with 0 copies still counts as one request. Two destinations with 0 and 3 copies
     // give weight 4, so a 100-byte key totals 400 bytes.
     g.weight += std::max<std::uint64_t>(transfer.copies, 1);
-    if (auto s = started.find(id); s != started.end())
-      g.oldest_start_us = g.oldest_start_us ? std::min(*g.oldest_start_us, s->second) : s->second;
   }
 
-  r.transfers.reserve(groups.size());
+  // Summed over every group before the cut, so rows dropped by the limit still count.
   for (Group& g : groups) {
+    g.total_bytes = core::scheduler::sat_mul(g.nbytes, g.weight);
+    r.total_bytes = core::scheduler::sat_add(r.total_bytes, g.total_bytes);
+  }
+
+  const std::vector<Group*> ranked = largest_groups(groups, limit);
+  find_oldest_starts(state.events(), ranked);
+
+  r.transfers.reserve(ranked.size());
+  for (const Group* row : ranked) {
+    const Group& g = *row;
     TransferInfo t;
     t.data_key = std::string(g.key->view());
     t.from_worker = std::string(g.source->view());
-    std::sort(g.destinations.begin(), g.destinations.end());
-    t.to_workers = std::move(g.destinations);
+    t.to_workers.reserve(g.destinations.size());
+    for (const core::WorkerAddress* dest : g.destinations) t.to_workers.emplace_back(dest->view());
+    std::sort(t.to_workers.begin(), t.to_workers.end());
     t.for_task = std::string(g.for_task->view());
     t.nbytes = g.nbytes;
-    t.total_bytes = core::scheduler::sat_mul(g.nbytes, g.weight);
+    t.total_bytes = g.total_bytes;
     // Microseconds become whole milliseconds, rounded down: a difference of 3,500,999 gives 3500.
     // Without a known start the age stays unset.
     if (g.oldest_start_us) t.oldest_age_ms = core::scheduler::sub_floor0(now_us, *g.oldest_start_us) / 1000;
-    // Summed before the sort and the cut, so rows dropped by the limit still count.
-    r.total_bytes = core::scheduler::sat_add(r.total_bytes, t.total_bytes);
     r.transfers.push_back(std::move(t));
   }
-  std::stable_sort(r.transfers.begin(), r.transfers.end(),
-                   [](const TransferInfo& a, const TransferInfo& b) { return a.total_bytes > b.total_bytes; });
-  // The check lets resize only shrink the list; a limit above its size would otherwise append
-  // empty rows.
-  if (r.transfers.size() > limit) r.transfers.resize(static_cast<std::size_t>(limit));
   r.returned = r.transfers.size();
   return r;
 }
